When a table's columns are sized by content and even its longest words do not fit the available width, a narrow column can end up narrower than its own cell padding. A small explicit width share has the same effect. The text area of such a cell then has a negative width, and its text has no place inside the cell.

Tables too wide for their words should keep full horizontal padding and take the shortage from the text room, so their column widths will change. Where a column cannot hold its horizontal padding, its cells should go without it. Measuring and painting must agree.

When the minimum widths do not fit, `contentWidths` multiplies each entry of `least` by `width / sumLeast`. Those entries include `pad`, the left and right cell padding, so the padding is scaled together with the text. `tableGeometry` and `paintTableRow` then subtract the full `t.cellPadding` from the reduced column. The shrinking assumes that padding can give way, while the other two functions treat it as fixed. A column whose minimum is mostly padding can therefore fall below the padding itself.

With the default padding of 5 on each side, take two columns whose minimum widths are 15 and 405, in a table width of 210. The factor is 0.5, so the columns become 7.5 and 202.5. The first column's `inner` is 7.5 minus 10, which is -2.5, and `textHeight` is asked to wrap text to that. In `paintTableRow`, `marginsRemoved` yields a rectangle that starts 5 points into the cell and has the same negative width. The wide column, meanwhile, still has 192.5 points for its text.

The remedy in `contentWidths` is to scale only what exceeds the padding. The two columns need 5 and 395 points for text, which makes 400, and 190 points remain once both paddings are set aside. The factor is 0.475, so the columns become 12.375 and 197.625, which still add up to 210. The narrow column now has 2.375 points of text room. That is tight, but it is positive and in the same proportion as its neighbour's. The divisor cannot be zero here, because `sumLeast` is at least `width` and this calculation runs only when `width` is larger than the total padding.

If the padding of all columns together is as wide as the table or wider, nothing is left to scale. Keeping the present proportions in that case would be uneven: a column slightly wider than its padding would keep it and have almost no text room, while a narrower column without padding would have more. I give every column the same width instead. Three columns with minimums of 15, 15 and 30 in a width of 24 get 6, 6 and 12 today, so two of them have an `inner` of -4. With equal widths each gets 8, which is below the 10 points of padding, so each cell can use its whole width for text.

That last step needs a rule for a column that cannot hold its padding, and explicit `columnWidths` need the same rule. Shares of 1 and 49 in a width of 400 give columns of 8 and 392, and the first has an `inner` of -2. I do not want to widen that column, because `Table` promises that the columns follow the given proportions. Dropping the left and right padding in that column keeps the promise and gives the text 8 points. Top and bottom padding do not depend on the column width, so they stay as they are.

Capping the padding at a fixed part of the column width would make the transition smoother, but it would also shift text in narrow columns that work today, such as one 16 points wide with 6 points of text. I prefer to act only when left plus right padding is at least the column width. The cost is a jump at that threshold, which affects only columns that have practically no text room anyway.

The padding rule has to be shared by `tableGeometry` and `paintTableRow`. If only one of them dropped the padding, the text would be measured at one width and drawn at another, and the row height would no longer match. A small helper that takes the table and the column width serves both, much as `cellStyle` already does for styles. `TableGeometry` needs no new field, and the callers in the block and page flow code keep the same calls. A column with a share of 0 gets an `inner` of 0 instead of a negative value; how `textHeight` wraps at 0 still has to be checked.

Tests should pin down that shrunken content widths add up to the table width and that each is at least the padding whenever the total padding is smaller than the table. They should also cover equal widths when it is not, and unchanged proportions for explicit shares. Overfull tables change even where no column fell below its padding: minimums of 170 and 50 in a width of 120 give about 92.7 and 27.3 today, and will give 90 and 30. An expectation based on the old proportions would need updating.

@@ -2,8 +2,8 @@
  * Works a table out in two stages and then draws it row by row. tableGeometry settles the column
  * widths first, since the height of wrapped text depends on the width it gets, and only then the
  * row heights. paintTableRow draws from those stored numbers, so it needs the geometry made from
- * the same table. Both pick a cell's style through cellStyle, which keeps the drawn text in step
- * with the measured text.
+ * the same table. Both pick a cell's style through cellStyle and its padding through
+ * paddingAtWidth, which keeps the drawn text in step with the measured text.
  */
 #include "platform/pdf_layout.h"
 
@@ -63,6 +63,19 @@
     return align;
 }
 
+// The padding of a cell in a column of `columnWidth`. A column that cannot hold the left and right
+// padding goes without them, so the text's rectangle never turns inside out: with 5 on each side,
+// a column of 8 leaves its text 8 and not -2. Top and bottom always stay.
+QMarginsF paddingAtWidth(const Table &t, qreal columnWidth)
+{
+    QMarginsF padding = t.cellPadding;
+    if (padding.left() + padding.right() >= columnWidth) {
+        padding.setLeft(0);
+        padding.setRight(0);
+    }
+    return padding;
+}
+
 std::vector<qreal> contentWidths(const Table &t, int columns, qreal width, const Ctx &ctx)
 {
     const qreal pad = t.cellPadding.left() + t.cellPadding.right();
@@ -85,11 +98,18 @@
             most[c] = sumMost > 0 ? most[c] * width / sumMost : width / columns;
         return most;
     }
-    // Minimum widths of 150 and 50 in a width of 100 become 75 and 25, and words may then be
-    // broken.
+    // Only the room for text shrinks, since the cells keep their full padding. With a padding of
+    // 10, minimum widths of 170 and 50 in a width of 120 become 90 and 30: the texts' 160 and 40
+    // share the remaining 100 as 80 and 20. Words may then be broken.
     if (sumLeast >= width) { // not even the words fit: shrink in proportion
+        const qreal sumPad = pad * columns;
+        if (sumPad >= width) { // nor does the padding: equal columns, which go without it
+            least.assign(least.size(), width / columns);
+            return least;
+        }
+        const qreal scale = (width - sumPad) / (sumLeast - sumPad);
         for (qreal &w : least)
-            w = w * width / sumLeast;
+            w = pad + (w - pad) * scale;
         return least;
     }
     // Every word fits. Share the rest evenly, but a column never gets more
@@ -161,9 +181,10 @@
             // Rows may be shorter than the table is wide; their missing cells are measured as
             // empty text.
             const QString text = c < t.rows[r].size() ? t.rows[r][c] : QString();
-            const qreal inner = g.widths[size_t(c)] - t.cellPadding.left() - t.cellPadding.right();
-            height = qMax(height, textHeight(text, cellStyle(t, r, c, scratch), inner, ctx) + t.cellPadding.top() +
-                                      t.cellPadding.bottom());
+            const QMarginsF padding = paddingAtWidth(t, g.widths[size_t(c)]);
+            const qreal inner = g.widths[size_t(c)] - padding.left() - padding.right();
+            height = qMax(height, textHeight(text, cellStyle(t, r, c, scratch), inner, ctx) + padding.top() +
+                                      padding.bottom());
         }
         g.heights.push_back(height);
     }
@@ -182,7 +203,8 @@
         if (header && t.headerBackground.alpha() > 0)
             p.fillRect(cell, t.headerBackground);
         const QString text = c < t.rows[r].size() ? t.rows[r][c] : QString();
-        drawText(p, text, cellStyle(t, r, c, scratch), cell.marginsRemoved(t.cellPadding), cellAlignment(t, r, c), ctx);
+        const QRectF inner = cell.marginsRemoved(paddingAtWidth(t, cell.width()));
+        drawText(p, text, cellStyle(t, r, c, scratch), inner, cellAlignment(t, r, c), ctx);
         // The frame comes last in each cell. The next cell's header background covers half of this
         // right edge, and that cell's own frame then paints it again.
         if (t.border && t.border->width > 0)
